When one of the line-drawing octant tests fails, the report doesn't say which pixels are wrong. It prints only the beginning of the two bitmaps, which is blank in both for these lines. A failure should state the position of the wrong pixels, the value each one has and the value it should have, and stay short when many are wrong. What passes or fails must not change.

PixelsOfTheOctant draws a line into one 16 x 16 surface at 8 bpp, sets the pixels of c.pixels in a second one, and compares the two bits vectors with EXPECT_EQ. As a check this is right, because a missing pixel and a stray one both make the vectors unequal. The report is the weak part. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 16 bytes per row, those elements are rows 0 and 1, and the lines of the table lie below them.

Take a line whose expected pixels are (2,3), (3,3), (4,4) and (5,4), and suppose the minor step comes one pixel late, so that (4,3) is drawn instead of (4,4). Today the test fails with 32 zero bytes on each side, which look identical, and whoever reads the report has to rerun it under a debugger. With the new message the same failure gives "differing pixels: 2", then "(4,3) is 0x77, expected 0x0" and "(4,4) is 0x0, expected 0x77". The late step can be read from that directly.

I keep the vector comparison and attach the explanation to it. One alternative is a loop that asserts each pixel with its coordinates, but an ASSERT_EQ in such a loop stops at the first difference. For a line the pattern matters: one pixel missing and its neighbour drawn points to the error term, while a whole run in the wrong place points to the direction. Another alternative is to compare only the text of the differences with an empty string. That would look at pixels instead of bytes, and I don't want to narrow the check for the sake of its message.

The description belongs in a small function, PixelDiff, which reads both surfaces through Get, so its coordinates and values are those of pixels and not byte offsets. It walks row by row and expects two surfaces of the same size and format, which holds here because both are built with the same arguments. A badly broken line routine could change up to 256 pixels on this surface, so I list the first 16 and give the number of the others. With 20 wrong pixels, the message has the total of 20, 16 entries and "and 4 more".

The text is built only when the comparison fails, since GoogleTest evaluates the streamed operand on the failing path alone, so a passing case does no extra work. No expected pixel changes and the macro stays EXPECT_EQ, so the same cases pass and fail as before. I see no need for a separate test of the helper: it only produces text, and the comparison that decides the result doesn't depend on it.

@@ -88,6 +88,27 @@
         r |= ((rop3 >> idx) & 1u) << b;
     }
     return r;
+}
+
+// Describes for a failure message where two surfaces of the same size and format differ: the number of
+// pixels, then position, actual and expected value of the first ones, row by row.
+std::string PixelDiff(const Surface &actual, const Surface &expected) {
+    // Enough to show the shape of an error without flooding the report when everything is wrong.
+    const int kMaxListed = 16;
+    int count = 0;
+    std::string list;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            ULONG a = actual.Get(x, y), e = expected.Get(x, y);
+            if (a == e) continue;
+            if (++count > kMaxListed) continue;
+            char item[80];
+            snprintf(item, sizeof item, "\n  (%d,%d) is 0x%X, expected 0x%X", x, y, (unsigned)a, (unsigned)e);
+            list += item;
+        }
+    std::string text = "differing pixels: " + std::to_string(count) + list;
+    if (count > kMaxListed) text += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return text;
 }
 
 // Each test is also a leak check. The snapshot is taken after the member gpe is built and compared
@@ -429,7 +450,9 @@
     ASSERT_EQ(gpe.EmulatedLine(&lp), S_OK);
     Surface expected(16, 16, gpe8Bpp);
     for (const POINTL &p : c.pixels) expected.Set(p.x, p.y, 0x77);
-    EXPECT_EQ(s.bits, expected.bits);
+    // On a failure GoogleTest prints just the first 32 bytes of each vector. Those are rows 0 and 1,
+    // which none of the lines in the table touches, so the message has to name the pixels itself.
+    EXPECT_EQ(s.bits, expected.bits) << PixelDiff(s, expected);
 }
 
 // iDir runs clockwise on the screen, starting at right with a step down: 0 and 7 advance to the
